Let formscript take its script from the standard input when `-` is given as SCRIPT. Today SCRIPT must name a file that can be opened, so a script generated on the fly, or a few lines tried by hand, first has to be saved somewhere. Failed expectations in such a script should be reported under the name `<stdin>`, and its includes should be found from the current folder. Input that cannot be read, or that holds only blanks, should end with exit code 2, so that a generator that wrote nothing does not pass. The usage line and the header comment should describe this. A script file actually called `-` is then given as `./-`.

At present `main` treats `argv[2]` as a file name in all three places where it uses it. It opens an `std::ifstream` on it as an early check, and later it passes the same path to `formscript::RunScript`. With `-` as the argument, the stream looks for a file of that name in the current folder, so the usual result is `formscript: cannot read -` and exit code 2. Nothing in this path can accept script text that is not already in a file.

Passing `/dev/stdin` looks like a way around this on Linux, but it is a poor one. The header comment says that an include is a path relative to the including script's folder, so the includes of such a script would be looked up in `/dev`. Reports would also carry that device path. The runner already has the right entry point: `RunScriptText` takes the text of a script and a separate path that names it in reports and gives the folder for its includes. I only need to obtain the text and choose that path, and the script language itself stays untouched.

For the path I choose `<stdin>`. It has no folder part, so includes should resolve from the current folder, which is where the forms run anyway. That depends on `RunScriptText` taking the parent of the path in the ordinary way, which it probably does but which still has to be checked with a piped script that has an include. Passing a bare `-` would resolve in the same way, but a report beginning with `-:3:` is harder to read than one beginning with `<stdin>:3:`.

I read the input with `std::fread` and then test `std::ferror`, because an end of input and a read error must not look alike. If the read failed halfway, running the part that arrived could give exit code 0 for a script whose later expectations never ran. Blank input needs the same care: a script with no commands has no expectation that can fail, so a generator that crashed before writing anything would look like a passing test. I therefore treat a failed read and blank input as the same error, with one message and exit code 2. Input that holds only comments is not blank, and I leave it to the runner.

The existing check on files should stay as it is. I declare the `std::ifstream` without opening it and call `open` only when a file name was given. A stream that was never opened has no failure bit set, so `if (!in)` is false for the standard input and still catches a file that cannot be opened. Keeping `in` at the same scope also means that a script file stays open as long as it does today, which could matter if the path is a named pipe. The optional text then decides which of the two runner functions is called, inside the same `try`, so `ScriptAbort` still gives exit code 2 for both sources.

Take a piped script of three lines whose third line is an `expect` that does not hold. Under the present code, `formscript PROGRAM -` prints `formscript: cannot read -` and returns 2, provided no file has that name. With the new code the three lines run, the failure is reported as `<stdin>:3: expected "X", got "Y"`, and the exit code is 1. If the input is a single newline, the new code prints `formscript: cannot read a script from the standard input` and returns 2.

The one incompatible case is a script file literally named `-`, which now has to be given as `./-`, and the header comment says so. A test should pin down a piped script that passes, one that fails under the `<stdin>` name, one that includes a file from the current folder, and blank input giving exit code 2. An ordinary file script should also be run, to confirm that its reports still carry the path it was given.

@@ -15,6 +15,12 @@
 //   include "OTHER.fs"          run another script's lines here (a path
 //                               relative to the including script's folder)
 //
+// SCRIPT given as - is read from the standard input, to its end, before the
+// program starts: reports name it <stdin>, and its includes are found from
+// the current folder. Input that cannot be read or holds only blanks is an
+// error (exit 2), so that a generator that wrote nothing does not pass. A
+// script file of that name is given as ./-
+//
 // Exit 0 when every expect held, 1 when one failed (each reported as
 // SCRIPT:LINE: expected "X", got "Y"), 2 on a script error. The output holds
 // these findings only: Qt's notices of the session are dropped.
@@ -22,6 +28,8 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "programs.h"
 #include "script.h"
@@ -29,9 +37,24 @@
 #include "shell/session_notices.h"
 #include "shell/shell.h"
 
+namespace {
+
+// The script on the standard input, read to its end; nothing when reading
+// it failed or it holds only blanks.
+std::optional<std::string> ReadStdin() {
+  std::string text;
+  char block[4096];
+  while (const size_t n = std::fread(block, 1, sizeof block, stdin)) text.append(block, n);
+  if (std::ferror(stdin)) return std::nullopt;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: formscript PROGRAM SCRIPT\n");
+    std::fprintf(stderr, "usage: formscript PROGRAM SCRIPT  (SCRIPT - : the standard input)\n");
     return 2;
   }
   const suite::ProgramDef* program = FindProgram(argv[1]);
@@ -39,7 +62,17 @@
     std::fprintf(stderr, "formscript: unknown program %s\n", argv[1]);
     return 2;
   }
-  std::ifstream in(argv[2], std::ios::binary);
+  std::optional<std::string> text;  // the script, where it is no file
+  std::ifstream in;
+  if (std::string(argv[2]) == "-") {
+    text = ReadStdin();
+    if (!text) {
+      std::fprintf(stderr, "formscript: cannot read a script from the standard input\n");
+      return 2;
+    }
+  } else {
+    in.open(argv[2], std::ios::binary);
+  }
   if (!in) {
     std::fprintf(stderr, "formscript: cannot read %s\n", argv[2]);
     return 2;
@@ -54,7 +87,8 @@
 
   int failures = 0;
   try {
-    failures = formscript::RunScript(runner, argv[2]);
+    failures = text ? formscript::RunScriptText(runner, *text, "<stdin>")
+                    : formscript::RunScript(runner, argv[2]);
   } catch (const formscript::ScriptAbort&) {
     std::fflush(stdout);
     return 2;
